The optimisation settings have eleven texts, but the tests do not pin down what the settings functions promise for each one. Please cover three things directly:

- Saved settings must come back under their own keys, both from the file and in a new wizard window, with a decimal comma kept in the file and read as a point.
- A text that is not a number must be refused by the conversion.
- The check must identify the text at fault, even when it is empty, and must report MaxMissingTemp last.

A mix-up between two settings would otherwise quietly give a fit the wrong search values.

The settings type holds eleven texts and two booleans, and the risk in code like this is a mix-up: one text saved under another's key, converted into another's field, or blamed for another's fault. Texts flattens a whole set into a vector so that such a mix-up shows in a single comparison. EveryTextGoesToItsOwnSearchSetting already uses a different number for each text to prove that the conversion keeps them apart.

That proof stops at the conversion of good values. The set of distinct values is built inside that one test, so nothing else can use it. The settings header promises more than that: SaveOptimSettings writes every key with its text as it stands, ToMetropolisDesc raises when a text is not a number, and ValidateMetropolisValues can return the address of the text it refuses. Each of those promises deserves a test that goes through all the texts.

The distinct set is therefore the first thing to share. I move its assignments unchanged into a helper called DistinctSettings, and the conversion test takes its input from there. The expected TRMetropolisDesc stays written out in that test, because an expectation computed from the same source would prove nothing. The value "6,5" stays in the set as well, since the test relies on it reading as 6.5.

The second shared piece is a way to go through the texts. Texts currently spells out the eleven members by hand, and a loop that spoils one text at a time would need the same list again. I put the list in a table, TEXT_MEMBERS, which pairs a pointer to member with the member's name, and Texts reads from it. The order stays as it is, with SkipFisher and LeaveOneOut still appended as "True" or "False", so every existing comparison sees the same vector.

I prefer the table to eleven handwritten cases per test. Pointers to members already serve this purpose for the window's edits in EachInvalidValueIsNamed, so the technique is familiar here. The name next to each pointer matters because a failure inside a loop is useless unless it says which setting broke. A text added to the settings later also needs only one new table row to be covered by the loops.

For saving, the test writes the distinct set to last.ini with SaveOptimSettings and reads it back without a fallback path. Leaving out the fallback is deliberate. A text missing from the file would then read as empty and fail the comparison, whereas a fallback to default.ini could hide the omission.

Separators need care in that test. I change MetPrecision to "0,125" before saving, and the raw ini value must still be "0,125", because the file keeps the text as it stands. LoadOptimSettings then returns "0.125", and MetropolisTemperature, saved as "6,5", comes back as "6.5". The expected set is therefore the distinct one with only MetropolisTemperature rewritten, since its MetPrecision already has the point.

The same test then opens a TConfigModelFitWindow and compares its OptimSettings with that expected set. The window loads last.ini when it is constructed, so this also proves that each key lands in its own edit or box. If two edits were swapped, say NtrLoops and NtsLoops, the vector would show 9 and 8 where 8 and 9 belong. With the same value in both fields, that swap would go unnoticed.

For the conversion, the new test starts from the distinct set, replaces one text with "x" and expects ToMetropolisDesc to raise. Take NbGlobalSearch: the existing test converts "3" to 3 and says nothing about "x", while the new one fails if "x" quietly becomes 0. The header names EOrvexError as the type raised, but I still have to check which header declares it, so I use EXPECT_ANY_THROW. What matters here is that no descriptor comes back.

For the check, I start from the shipped defaults rather than the distinct set. The fresh-install test expects the window to accept those defaults, so they are a base known to be valid. The distinct numbers were chosen to tell fields apart, and I would rather not assume that each one is also a sensible search value. The first expectation is that the defaults pass and that a leftover string in wrong is cleared, as the header promises for a passing set.

Each text is then set to "x" in turn. The check must return false, put "x" in wrong, and point at that very member of s. Comparing addresses is stricter than comparing texts, because two fields could hold the same characters. The window presumably needs that address to choose which edit gets the focus, so a wrong pointer would send the user to the wrong field.

Order needs its own expectation, because the header says that MaxMissingTemp comes last. With MaxMissingTemp set to "y" next to another text set to "x", the check must still report "x" and that other member. The loop skips this part for MaxMissingTemp itself, since only one text is then at fault. I pin no order among the other ten, because the header leaves it to the check and I have no reason to fix it here.

The empty text is the awkward case. When NbVeryGlobalSearch is "", the check returns false and wrong is "", which is also what wrong holds after a passing set. Only the return value and the address tell the two apart. The last block asserts all three results, and since wrong still holds "x" from the loop, an empty string there shows that the check really wrote it.

Nothing in the program changes, and no existing expectation is loosened. The direct includes of string and utility match what the table uses, and the opening comment gains a sentence on the loops so that it still describes the tests.

@@ -2,7 +2,8 @@
  * Tests the optimisation settings in four steps. LoadOptimSettings merges last.ini over
  * default.ini key by key. The wizard window saves the settings to last.ini on OK and reloads them
  * on construction. ToMetropolisDesc turns the texts into numeric search settings. Each invalid
- * entry is reported by name and focus. WizardTest copies the shipped default.ini into a fresh
+ * entry is reported by name and focus. The tests that loop over TEXT_MEMBERS spoil one text at a
+ * time, without a window. WizardTest copies the shipped default.ini into a fresh
  * presets folder, and last.ini exists only once a test or an accepted window writes it. Texts and
  * Fields flatten the two settings types so that whole sets compare in one expectation.
  */
@@ -10,7 +11,9 @@
 #include <QLineEdit>
 #include <QTabWidget>
 #include <fstream>
+#include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "IniFile.h"
@@ -24,22 +27,29 @@
     std::string DefaultIni() const { return Folder() + PRESETS_OPTIM_DIR + "default.ini"; }
 };
 
+// Every text of the settings, with its name for the failure output.
+constexpr std::pair<std::string TOptimSettingsText::*, const char*> TEXT_MEMBERS[] = {
+    {&TOptimSettingsText::NbVeryGlobalSearch, "NbVeryGlobalSearch"},
+    {&TOptimSettingsText::NbGlobalSearch, "NbGlobalSearch"},
+    {&TOptimSettingsText::NbConfidenceInterval, "NbConfidenceInterval"},
+    {&TOptimSettingsText::TemperatureConfInt, "TemperatureConfInt"},
+    {&TOptimSettingsText::MetropolisTemperature, "MetropolisTemperature"},
+    {&TOptimSettingsText::TemperatureClimbRate, "TemperatureClimbRate"},
+    {&TOptimSettingsText::NtrLoops, "NtrLoops"},
+    {&TOptimSettingsText::NtsLoops, "NtsLoops"},
+    {&TOptimSettingsText::NbRepetitions, "NbRepetitions"},
+    {&TOptimSettingsText::MetPrecision, "MetPrecision"},
+    {&TOptimSettingsText::MaxMissingTemp, "MaxMissingTemp"}};
+
 // Booleans appear as the same "True"/"False" words the ini file uses, so a text set compares like
 // the file.
 std::vector<std::string> Texts(const TOptimSettingsText& s) {
-    return {s.NbVeryGlobalSearch,
-            s.NbGlobalSearch,
-            s.NbConfidenceInterval,
-            s.TemperatureConfInt,
-            s.MetropolisTemperature,
-            s.TemperatureClimbRate,
-            s.NtrLoops,
-            s.NtsLoops,
-            s.NbRepetitions,
-            s.MetPrecision,
-            s.MaxMissingTemp,
-            s.SkipFisher ? "True" : "False",
-            s.LeaveOneOut ? "True" : "False"};
+    std::vector<std::string> texts;
+    for (const auto& [text, name] : TEXT_MEMBERS)
+        texts.push_back(s.*text);
+    texts.push_back(s.SkipFisher ? "True" : "False");
+    texts.push_back(s.LeaveOneOut ? "True" : "False");
+    return texts;
 }
 
 auto Fields(const TRMetropolisDesc& d) {
@@ -48,38 +58,8 @@
                       d.climbrate, d.pacc, d.precision, d.skip_fisher);
 }
 
-} // namespace
-
-TEST_F(OptimSettings, AKeyMissingFromTheLastSettingsComesFromTheDefaults) {
-    const TOptimSettingsText defaults = LoadOptimSettings(DefaultIni());
-    ASSERT_EQ(defaults.NbGlobalSearch, "40");
-    // With no last.ini, each value comes from the fallback file; with no fallback path given, a
-    // missing key reads as empty.
-    EXPECT_EQ(Texts(LoadOptimSettings(LastIni(), DefaultIni())), Texts(defaults)); // no last.ini yet
-    EXPECT_EQ(LoadOptimSettings(LastIni()).NbGlobalSearch, "");                    // no fallback, no value
-
-    // The upper-case key NBREPETITIONS still matches, and "0,25" comes back as "0.25"; keys absent
-    // from last.ini keep the default values.
-    std::ofstream(LastIni()) << "[option]\nNBREPETITIONS=7\nMetPrecision=0,25\nSkipFisher=False\n";
-    TOptimSettingsText expected = defaults;
-    expected.NbRepetitions = "7";
-    expected.MetPrecision = "0.25";
-    expected.SkipFisher = false;
-    EXPECT_EQ(Texts(LoadOptimSettings(LastIni(), DefaultIni())), Texts(expected));
-}
-
-TEST_F(OptimSettings, AFreshInstallFitsWithTheDefaults) {
-    TConfigModelFitWindow w;
-    PassFilesTab(w);
-    GiveExampleModel(w);
-    // OK with the loaded defaults must write a last.ini that reads the same as default.ini.
-    w.OKBtnClick();
-    EXPECT_TRUE(dialogs.shown.isEmpty()) << dialogs.shown.join("|").toStdString();
-    EXPECT_EQ(w.result(), QDialog::Accepted);
-    EXPECT_EQ(Texts(LoadOptimSettings(LastIni())), Texts(LoadOptimSettings(DefaultIni())));
-}
-
-TEST_F(OptimSettings, EveryTextGoesToItsOwnSearchSetting) {
+// A different value for every setting, so that two of them trading places cannot go unnoticed.
+TOptimSettingsText DistinctSettings() {
     TOptimSettingsText s;
     s.NbVeryGlobalSearch = "2";
     s.NbGlobalSearch = "3";
@@ -94,6 +74,57 @@
     s.MaxMissingTemp = "11";
     s.SkipFisher = true;
     s.LeaveOneOut = false;
+    return s;
+}
+
+} // namespace
+
+TEST_F(OptimSettings, AKeyMissingFromTheLastSettingsComesFromTheDefaults) {
+    const TOptimSettingsText defaults = LoadOptimSettings(DefaultIni());
+    ASSERT_EQ(defaults.NbGlobalSearch, "40");
+    // With no last.ini, each value comes from the fallback file; with no fallback path given, a
+    // missing key reads as empty.
+    EXPECT_EQ(Texts(LoadOptimSettings(LastIni(), DefaultIni())), Texts(defaults)); // no last.ini yet
+    EXPECT_EQ(LoadOptimSettings(LastIni()).NbGlobalSearch, "");                    // no fallback, no value
+
+    // The upper-case key NBREPETITIONS still matches, and "0,25" comes back as "0.25"; keys absent
+    // from last.ini keep the default values.
+    std::ofstream(LastIni()) << "[option]\nNBREPETITIONS=7\nMetPrecision=0,25\nSkipFisher=False\n";
+    TOptimSettingsText expected = defaults;
+    expected.NbRepetitions = "7";
+    expected.MetPrecision = "0.25";
+    expected.SkipFisher = false;
+    EXPECT_EQ(Texts(LoadOptimSettings(LastIni(), DefaultIni())), Texts(expected));
+}
+
+TEST_F(OptimSettings, SavedSettingsComeBackUnderTheirOwnKeys) {
+    TOptimSettingsText s = DistinctSettings();
+    s.MetPrecision = "0,125";
+    SaveOptimSettings(LastIni(), s);
+    EXPECT_EQ(TIniFile(LastIni()).ReadString("option", "MetPrecision"), "0,125"); // as it stands
+
+    TOptimSettingsText expected = DistinctSettings();
+    expected.MetropolisTemperature = "6.5"; // saved as "6,5"
+    // No fallback here: a key that was not written would read as empty.
+    EXPECT_EQ(Texts(LoadOptimSettings(LastIni())), Texts(expected));
+    // A new window puts each key into its own edit or box.
+    TConfigModelFitWindow w;
+    EXPECT_EQ(Texts(w.OptimSettings()), Texts(expected));
+}
+
+TEST_F(OptimSettings, AFreshInstallFitsWithTheDefaults) {
+    TConfigModelFitWindow w;
+    PassFilesTab(w);
+    GiveExampleModel(w);
+    // OK with the loaded defaults must write a last.ini that reads the same as default.ini.
+    w.OKBtnClick();
+    EXPECT_TRUE(dialogs.shown.isEmpty()) << dialogs.shown.join("|").toStdString();
+    EXPECT_EQ(w.result(), QDialog::Accepted);
+    EXPECT_EQ(Texts(LoadOptimSettings(LastIni())), Texts(LoadOptimSettings(DefaultIni())));
+}
+
+TEST_F(OptimSettings, EveryTextGoesToItsOwnSearchSetting) {
+    const TOptimSettingsText s = DistinctSettings();
     TRMetropolisDesc expected;
     expected.veryglob = 2;
     expected.global = 3;
@@ -112,6 +143,14 @@
     EXPECT_EQ(Fields(ToMetropolisDesc(s)), Fields(expected));
 }
 
+TEST_F(OptimSettings, ATextThatIsNoNumberIsNotConverted) {
+    for (const auto& [text, name] : TEXT_MEMBERS) {
+        TOptimSettingsText s = DistinctSettings();
+        s.*text = "x";
+        EXPECT_ANY_THROW(ToMetropolisDesc(s)) << name;
+    }
+}
+
 TEST_F(OptimSettings, DefaultsToLastAndBackWithEitherSeparator) {
     {
         TConfigModelFitWindow w;
@@ -141,6 +180,38 @@
     TConfigModelFitWindow exact;
     // The lower-case "true" reads as false, so SkipFisher stays unchecked.
     EXPECT_TRUE(exact.LeaveOneOutCB1->isChecked() && !exact.SkipFisherCB1->isChecked());
+}
+
+TEST_F(OptimSettings, TheCheckPointsAtTheTextAtFault) {
+    const TOptimSettingsText defaults = LoadOptimSettings(DefaultIni());
+    std::string wrong = "left over";
+    EXPECT_TRUE(ValidateMetropolisValues(defaults, wrong)) << wrong;
+    EXPECT_EQ(wrong, "");
+
+    const std::string* at = nullptr;
+    for (const auto& [text, name] : TEXT_MEMBERS) {
+        TOptimSettingsText s = defaults;
+        s.*text = "x";
+        at = nullptr;
+        EXPECT_FALSE(ValidateMetropolisValues(s, wrong, &at)) << name;
+        EXPECT_EQ(wrong, "x") << name;
+        EXPECT_EQ(at, &(s.*text)) << name;
+
+        // MaxMissingTemp is checked last: any other invalid text is reported before it.
+        if (text == &TOptimSettingsText::MaxMissingTemp) continue;
+        s.MaxMissingTemp = "y";
+        EXPECT_FALSE(ValidateMetropolisValues(s, wrong, &at)) << name;
+        EXPECT_EQ(wrong, "x") << name;
+        EXPECT_EQ(at, &(s.*text)) << name;
+    }
+
+    // An empty text leaves wrong as empty as a passing set does; the address tells which it is.
+    TOptimSettingsText s = defaults;
+    s.NbVeryGlobalSearch = "";
+    at = nullptr;
+    EXPECT_FALSE(ValidateMetropolisValues(s, wrong, &at));
+    EXPECT_EQ(wrong, "");
+    EXPECT_EQ(at, &s.NbVeryGlobalSearch);
 }
 
 TEST_F(OptimSettings, EachInvalidValueIsNamed) {
